Writing a selection that lies inside a table as RTF always brings the whole table along. Copying a single word from one cell produces a grid of every row and column, with the word in one cell and the others empty. Selecting two rows of a long table likewise produces all of its rows.

A selection within one cell should come out as ordinary paragraphs. A selection across cells should give just the rows it runs through, with merged cells still well formed and unselected cells in those rows empty. Whole documents must be written exactly as today.

`writeTable` takes no notice of where the passage starts and ends when it decides which rows to write. Its loop runs from row 0 to `table->rows()`, and each pass writes `\trowd`, the `\cellx` edges and a full set of `\cell` marks. The frame walk before it only asks whether the table overlaps `m_from` and `m_to` at all. One selected letter in a table is therefore enough to write the table's entire structure.

This matters because the editor passes its text cursor to `writeRtf`, and the snippet code passes a selection too. Take a table of three rows and two columns where the user selects one word in row 1, column 0. The present lines write three rows of two cells each, and the word probably sits alone among five empty cells. Pasted elsewhere, a word arrives as a table. With the new lines, the cell at `m_from` and the cell at `m_to` are the same cell, so the output is one paragraph with the word, without `\trowd` or `\row`.

The two cells can be found with `QTextTable::cellAt(int position)`. It returns an invalid cell when the position lies outside the table, which is exactly the distinction I need. An invalid head means the passage starts before the table, so row 0 is the first row. An invalid tail means the passage runs on past the table, so the last row is `table->rows() - 1`. I could instead scan all the cells and compare positions, but that needs more code for the same answer. A position at the very end of a cell's text still belongs to that cell, which suits a selection that ends there.

For a passage within one cell, the content has to go through the same walk that handles the document's top level, because a cell can hold several paragraphs, inner frames or a nested table. That walk currently takes a `QTextFrame`, and a table cell is not one. `QTextTableCell::begin()` and `QTextFrame::begin()` both return a `QTextFrame::iterator`, however, so I let the walk take the iterator and rename it `writeContents`. The root frame and child frames then pass their `begin()`. A second loop just for cells would repeat the clipping and separator logic.

This also makes nested tables behave. If the selection lies in one cell of an inner table, the outer table hands over its cell, the walk reaches the inner table, and the same check hands over the inner cell. If the selection spans several inner cells, the inner table is written as a table of its own, limited to the rows between the two ends. `m_reached` is already true when `writeTable` is called, so the walk inside the cell does not skip blocks while waiting for the first one.

For a passage across cells, the loop runs from `firstRow` to `lastRow`. If both cells of row 1 are selected in the three-row table, the present loop gives three `\row` marks, while the new bounds are 1 and 1 and give one. Column edges are computed as before, so a written row keeps its widths. I do not narrow the columns, because the passage is one continuous range of positions and may include cells on either side of the column where it starts.

Limiting the rows creates a problem with vertical merges. The present test `cell.row() != r` writes `\clvmrg` for any row below the cell's own first row. If a cell spans rows 0 to 2 and only rows 1 and 2 are written, both would continue a merge that never started. I therefore compare with the larger of `cell.row()` and `firstRow`. Row 1 then gets `\clvmgf`, because the span still reaches row 2, and row 2 gets `\clvmrg`. The bottom is cut to `lastRow` in the same way, so a span reduced to one written row carries neither word.

That merged cell may begin above the passage, and its text is then not selected. The same goes for cells before the start or after the end in a row that is written. Today such a cell goes through the block loop and probably leaves one empty paragraph for each of its own. I add a check of `lastPosition()` and `firstPosition()` against the passage, so an unreached cell becomes a single empty cell. Both comparisons include equality, so an empty cell holding an end of the selection counts as reached.

Whole documents must not change by a byte. There `m_from` is 0 and `m_to` is `characterCount()`, both outside any table, so head and tail are invalid. The rows run from 0 to the last one, the top row equals `cell.row()`, and the bottom test amounts to `rowSpan() > 1`. Every cell counts as reached.

Tests should cover a word in one cell, with no `\trowd` in the output, and two paragraphs within a cell, with one `\par` between them. They should also cover one middle row out of three, and the lower two rows beside a cell that spans all three, where exactly one `\clvmgf` and one `\clvmrg` are expected. A whole document with a merged table should be compared with its present output.

@@ -70,7 +70,7 @@
     QByteArray run();
 
 private:
-    void writeFrame(const QTextFrame *frame);
+    void writeContents(QTextFrame::iterator it);
     void writeTable(const QTextTable *table);
     static void collectBlocks(QTextFrame::iterator it, QList<QTextBlock> &blocks);
     void writeBlock(const QTextBlock &block, bool inTable);
@@ -138,7 +138,7 @@
     }
     m_out.word("\\viewkind4");
     m_out.word("\\uc1");
-    writeFrame(m_doc.rootFrame());
+    writeContents(m_doc.rootFrame()->begin());
     if (!m_paraWritten) { // an empty document still says what its text looks like
         m_out.word("\\pard");
         setChar(m_doc.begin().charFormat());
@@ -187,9 +187,10 @@
 
 // ---- structure ---------------------------------------------------------------
 
-void Writer::writeFrame(const QTextFrame *frame)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// The paragraphs and tables of a frame, or of a table cell the passage lies in.
+void Writer::writeContents(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             if (child->lastPosition() < m_from || child->firstPosition() >= m_to)
                 continue;
@@ -197,7 +198,7 @@
             if (const QTextTable *table = qobject_cast<const QTextTable *>(child))
                 writeTable(table);
             else
-                writeFrame(child);
+                writeContents(child->begin());
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -232,6 +233,24 @@
     const int columns = table->columns();
     if (columns <= 0)
         return;
+    // The cells that hold the passage's two ends; not valid where the passage
+    // reaches past the table on that side, as a whole document does.
+    const QTextTableCell head = table->cellAt(m_from);
+    const QTextTableCell tail = table->cellAt(m_to);
+    // A passage within one cell is that cell's text, not a table: pasted, it
+    // must not bring the rest of the grid along.
+    if (head.isValid() && head == tail) {
+        writeContents(head.begin());
+        return;
+    }
+    // Otherwise only the rows from the one end to the other are written.
+    const int firstRow = head.isValid() ? head.row() : 0;
+    const int lastRow = tail.isValid() ? tail.row() : table->rows() - 1;
+    // A merged cell is cut to the written rows: the merge starts in the first
+    // of them when the cell itself begins above.
+    const auto topRow = [firstRow](const QTextTableCell &cell) {
+        return qMax(cell.row(), firstRow);
+    };
     // Right edges of the columns, in twips from the table's left edge.
     QList<int> edges;
     const QList<QTextLength> widths = tf.columnWidthConstraints();
@@ -248,16 +267,16 @@
         x += qMax(w, 1);
         edges.append(x);
     }
-    for (int r = 0; r < table->rows(); ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         m_out.word("\\trowd");
         m_out.word("\\trgaph", 108);
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.column() != c)
                 continue; // covered by a cell spanning from the left
-            if (cell.row() != r)
+            if (topRow(cell) != r)
                 m_out.word("\\clvmrg");
-            else if (cell.rowSpan() > 1)
+            else if (qMin(cell.row() + cell.rowSpan() - 1, lastRow) > r)
                 m_out.word("\\clvmgf");
             m_out.word("\\cellx", edges.at(qMin(columns, c + cell.columnSpan()) - 1));
         }
@@ -265,7 +284,10 @@
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.column() != c)
                 continue;
-            if (cell.row() != r) { // the lower part of a merged cell is empty
+            // Empty are the lower part of a merged cell, and a cell that the
+            // passage does not reach in a row it runs through.
+            const bool reached = cell.lastPosition() >= m_from && cell.firstPosition() <= m_to;
+            if (topRow(cell) != r || !reached) {
                 writeBlock(QTextBlock(), true);
                 m_out.word("\\cell");
                 continue;
